When a bounded wait in the analytics tests runs out, the output hardly explains it. The manager tests report only that the wait returned false, without naming what was awaited or what had been logged. The file service tests are worse: their settling step stops at its round limit without a word, and the trouble shows up later as a wrong file or count. A wait that runs out in either group should say what it waited for or what was still outstanding, and a step that never settles should fail. Keep the existing limits and checks.

The manager tests wait for another thread through `BeaconScene::RunUntil`, which runs frames until `done()` holds and returns a plain `bool`. After five seconds of wall time it returns false. The callers wrap it in `ASSERT_TRUE`, so googletest can print only the source text of the expression, an actual value of false and an expected value of true. That text comes from a test whose whole subject is work on other threads, which is hard to reproduce afterwards.

Take the wait for `service->sent.size() == 2` as an example. If the login never goes out but the queued milestone does, the present output is the lambda's text and "Actual: false". If nothing goes out at all, the output is exactly the same. These two failures point at different faults, and the output does not tell them apart.

`Settle` in the file service fixture has a different weakness. Its loop ends when nothing is in flight and nothing is pending, or when `i` reaches 2000, and after the loop it simply returns. A caller cannot tell the two endings apart. If a write is stuck, the test goes on and fails later on the file's text or on a count, where the cause is no longer apparent.

For `RunUntil` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the callers keep their shape and the failure is still reported at the caller's line. The alternative of calling `ADD_FAILURE` inside `RunUntil` would report a line in the helper and then a second, empty failure from the caller's `ASSERT_TRUE`.

The message needs the awaited thing in words, so `RunUntil` takes it as its first argument. I make it required, without a default, because a default would let the next test fall back to the silent form. The four manager waits in the users of `BeaconScene` are few enough to name each one: the check beginning, the queued event and the login, the check's answer, and the login alone; that is four calls, and each gets its own phrase.

The log matters as much as the phrase, because the game reports many refusals only there. `BeaconScene` therefore gets its own `LogCapture`, so a run-out wait can list what was logged since the scene was made, even in the test without worker threads. Captures nest and each one sees all messages, so the captures that some tests already open keep seeing what they see today.

Turning a capture into text is the job of a small function, `Logged`. It writes one line per entry with the level's name and the message, and it marks entries whose `console` flag is false as quiet. Without that mark, a reader who compares the list with the console output would wonder why a line is missing there. An empty capture gives "nothing logged", so an empty list cannot be mistaken for a broken message.

With the new lines, the first example reads: gave up waiting for the queued event and the login after 5000 ms, followed by the frame number and the log. The caller then adds the content of `service->sent` and the number of events still queued. If only the milestone went out, the list holds that one entry; if nothing went out, the list is empty. The two faults are now distinct in the output. `sent` and the queue are used on the main thread, so reading them in the message is safe.

`Settle` cannot be handled in quite the same way without changing each of its calls, and it has no condition for a caller to name. It knows itself what it waits for, so I let it fail on its own. After the loop it asks the same question as the loop condition, and if something is still in flight or pending it uses `FAIL()` with the three counts. For one write that never returns, the present code returns silently after round 2000, while the new code reports one task in flight together with the results not handed over and the events queued. The reported line lies inside the helper, which I accept because the counts carry the information.

This is a new way for a test to fail, so I check that a healthy run cannot reach it. The loop leaves before the limit only when both counts are zero and at least three rounds have run. The main thread is the one that submits writes, through `service.Update`, so no new task can appear between the loop and the check. Only a run that uses up all 2000 rounds can fail there, and the limit itself stays as it is.

One place calls `Settle` repeatedly, in a loop of up to 400 passes while events are still queued. With a stuck worker, that loop would print the same failure again and again, and each pass would take its full 2000 rounds. I therefore stop the loop as soon as `HasFatalFailure()` is true. The expectation after it still demands an empty queue, and it now lists the captured log, which should show why the events did not go.

The new texts are code that normally never runs, so a mistake in them would surface only when somebody needs them. They deserve tests. Waiting five seconds for that would be wasteful, so `RunUntil` takes its limit as a last argument that defaults to five seconds. A limit of zero lets a test run out at once.

With that limit the test must not rely on an exact frame number. The comparison with the deadline is strict, so a clock that has not moved between two readings allows another frame before the wait gives up. The test therefore pins the start of the message up to the words "at frame", and separately the line of a warning logged beforehand. It also checks that a wait whose condition holds still succeeds.

A second test pins `Logged` exactly: the text for an empty capture, then an ordinary error followed by a quiet warning, in that order. The declared contract of the log says that quiet lines reach captures and that captures keep the order of writing, so the full text can be compared. The other expectations around the changed waits keep their conditions, and only the text after a failure grows.

@@ -49,6 +49,37 @@
     return count;
 }
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+/// What a capture holds, as text for a failure message: one line per entry, oldest first.
+std::string Logged(const LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing logged";
+    }
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        // Quiet lines never reached the console, so the reader will not find them in its output.
+        text += entry.console ? ": " : " (quiet): ";
+        text += entry.message;
+    }
+    return text;
+}
+
 /// A service whose check answers what the test says, when the test says, and that writes down
 /// every event and on which thread the check ran.
 class FakeService : public QueuedBeaconService {
@@ -96,22 +127,29 @@
         scene.SetService<Engine::WorkerPool>(&pool);
         caller = &scene.CreateObject("ExternalCaller").AddComponent<ExternalCaller>(std::move(service));
     }
-    /// Frames until `done` (at most five seconds of wall time).
-    bool RunUntil(const std::function<bool()>& done) {
+    /// Frames until `done`, for at most `limit` of wall time. A wait that runs out says that it
+    /// waited for `awaited`, and lists what was logged since the scene was made.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // Measured on the steady clock, so a change of the system time cannot stretch or cut the
         // limit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << limit.count()
+                       << " ms, at frame " << scene.Time().frame << "; " << Logged(log);
             }
             driver.Advance(1);
             // Gives the worker time to run between frames; without a pause this loop would mostly
             // spin.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Open for the whole life of the scene, for the text of a wait that runs out.
+    LogCapture log;
 
     // The order matters: the pool is built on the queue, and destruction runs backwards, so the
     // scene goes while the queue and pool it points to still exist.
@@ -124,6 +162,27 @@
 };
 
 }  // namespace
+
+// The texts below are printed only when another test fails, so they are checked here on their own.
+TEST(BeaconFailureTexts, AWaitThatRunsOutNamesWhatItWaitedForAndListsTheLog) {
+    BeaconScene t(nullptr);
+    Engine::Log::Warning("the collector sleeps");
+    const auto result = t.RunUntil("a login", [] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The frame number is left out: a frame may or may not run before the clock moves on.
+    EXPECT_EQ(text.find("gave up waiting for a login after 0 ms, at frame "), 0u) << text;
+    EXPECT_NE(text.find("\n  Warning: the collector sleeps"), std::string::npos) << text;
+    EXPECT_TRUE(t.RunUntil("nothing at all", [] { return true; }));
+}
+
+TEST(BeaconFailureTexts, TheLogIsListedInOrderWithLevelsAndQuietLinesMarked) {
+    LogCapture log;
+    EXPECT_EQ(Logged(log), "nothing logged");
+    Engine::Log::Error("first");
+    Engine::Log::WriteQuietly(LogLevel::Warning, "second");
+    EXPECT_EQ(Logged(log), "logged:\n  Error: first\n  Warning (quiet): second");
+}
 
 TEST(ConstVarBeacon, TutorialTextsMarkTheLastTutorialAndTheLastPart) {
     EXPECT_EQ(ConstVarBeacon::TutorialProgression("FTUE", 1, false, 2, false), "FTUE, Sessions: 1, Part: 2");
@@ -161,7 +220,7 @@
         BeaconManager& beacon = *ExternalStatic::beaconManager;
         // Waits until the check has really begun; otherwise the next expectations could pass
         // merely because the worker had not started.
-        ASSERT_TRUE(t.RunUntil([&] { return service->checks > 0; }));
+        ASSERT_TRUE(t.RunUntil("the check to begin", [&] { return service->checks > 0; }));
         // The check is held on its worker; the frames go on and events wait for it.
         t.driver.Advance(30);
         EXPECT_FALSE(beacon.IsBeaconValidated());
@@ -172,7 +231,9 @@
 
         release.set_value();
         // Two events are expected: the one queued during the check and the login.
-        ASSERT_TRUE(t.RunUntil([&] { return service->sent.size() == 2; }));
+        ASSERT_TRUE(t.RunUntil("the queued event and the login", [&] { return service->sent.size() == 2; }))
+            << "sent: " << ::testing::PrintToString(service->sent)
+            << ", still queued: " << service->PendingCount();
         EXPECT_TRUE(beacon.IsBeaconValidated());
         EXPECT_TRUE(BeaconManager::_beaconData);
         // The manager publishes the very service it was given, so the pointers must be equal.
@@ -201,7 +262,7 @@
     BeaconManager& beacon = *ExternalStatic::beaconManager;
     // Validated means that the check has answered, not that it succeeded: it turns true here while
     // _beaconData stays false.
-    ASSERT_TRUE(t.RunUntil([&] { return beacon.IsBeaconValidated(); }));
+    ASSERT_TRUE(t.RunUntil("the check to answer", [&] { return beacon.IsBeaconValidated(); }));
     t.driver.Advance(5);
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Could not resolve all Beacon dependencies: collector URL refused"));
@@ -222,7 +283,9 @@
     // With no worker threads nothing else could run the check, so it has to finish within the
     // frames themselves.
     BeaconScene t(service, 0);
-    ASSERT_TRUE(t.RunUntil([&] { return service->sent.size() == 1; }));
+    ASSERT_TRUE(t.RunUntil("the login", [&] { return service->sent.size() == 1; }))
+        << "sent: " << ::testing::PrintToString(service->sent)
+        << ", still queued: " << service->PendingCount();
     EXPECT_EQ(service->sent[0], "login");
 }
 
@@ -259,15 +322,24 @@
         text << in.rdbuf();
         return text.str();
     }
-    /// Frames of the service and the queue until nothing is in flight.
+    /// Frames of the service and the queue until nothing is in flight; fails the test, with what
+    /// is still outstanding, when that does not happen.
     void Settle(BeaconFileService& service) {
+        // The limit keeps a stuck write from hanging the test.
+        constexpr int ROUNDS = 2000;
+        const auto busy = [this] { return pool.InFlight() > 0 || queue.Pending() > 0; };
         // Runs at least three rounds, because before the first Update nothing is in flight yet and
-        // the loop would end with the events still unsent. The limit of 2000 rounds keeps a stuck
-        // write from hanging the test.
-        for (int i = 0; i < 2000 && (pool.InFlight() > 0 || queue.Pending() > 0 || i < 3); ++i) {
+        // the loop would end with the events still unsent.
+        for (int i = 0; i < ROUNDS && (busy() || i < 3); ++i) {
             service.Update(0.016f);
             queue.Drain();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (busy()) {
+            FAIL() << "the file service has not settled after " << ROUNDS
+                   << " rounds; tasks in flight: " << pool.InFlight()
+                   << ", results not handed over: " << queue.Pending()
+                   << ", events still queued: " << service.PendingCount();
         }
     }
 };
@@ -327,13 +399,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics events cannot be written"));
     // Once the file can be written the events go, in their order.
     std::filesystem::remove(path);
-    for (int i = 0; i < 400 && service.PendingCount() > 0; ++i) {
+    // A write that is stuck fails in Settle; saying so once is enough.
+    for (int i = 0; i < 400 && service.PendingCount() > 0 && !HasFatalFailure(); ++i) {
         Settle(service);
         // The time is only an argument, so the pause before the next attempt passes without really
         // waiting for it.
         service.Update(1.0f);  // past the pause
     }
-    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(service.PendingCount(), 0u) << Logged(log);
     // The 13 characters cover the start of the first line up to the comma after "a", which proves
     // that the failed attempts did not change the order.
     EXPECT_EQ(Read(path).substr(0, 13), "{\"event\":\"a\",");
